ClipResultsView works out two things twice. The code that reacts to a newly hovered card and the code that runs when the preview delay ends each search the listed records for an id with their own loop. The hit test for a card's pin control and its tooltip each derive the control's rectangle from the same three inputs. If one copy changes without the other, the tooltip area could drift from the clickable area, or the preview from the hover. Give each of these two lookups a single definition, with hovering, clicking, tooltips and previews behaving exactly as they do today.

Two small pieces of knowledge are written out twice here. The first is how to find a listed record by its id: `setHovered` and `previewTimedOut` both take `m_model.items()`, run `std::find_if` with a lambda that compares `i.id`, and compare the result with `items.cend()`. The second is how to get the painted pin control of a card: `isOnPinControl` and the tooltip branch of `viewportEvent` both call `m_delegate.pinControlRect` with the visual rectangle, the record, and whether the row equals `m_model.keyboardIndex()`.

The pin control matters more, because its two copies have to agree. `isOnPinControl` decides whether the tooltip appears, and the rectangle computed just below that decision goes to `QToolTip::showText` as the tooltip's area. If someone changed how the highlighted state is determined in only one of them, the tooltip could belong to a different rectangle than the one that was hit. The record search carries less risk, but its iterator handling hides what each caller asks: which record is this, and is it an image?

I put both lookups into the anonymous namespace as free functions, `findItem` and `pinControlOf`. Private member functions would read slightly shorter at the call sites, but they need declarations in the class header, and this cleanup does not justify touching the class interface. Everything `pinControlOf` needs is already public: `visualRect` on the view, `item` and `keyboardIndex` on the model, and `pinControlRect` on the delegate. Passing those three objects makes the signature a bit long, which I accept because there are only two callers.

`findItem` returns a pointer to the record in the model's list, or null. An optional copy, which `setHovered` makes today, would also work, but neither caller needs to own a record. The price is that the pointer is good only until the rows change, so the comment on the function says so. In `previewTimedOut` the pointer is read immediately, in the kind check. In `setHovered` it outlives `cancelPreview()` and the growth bookkeeping, and I expect none of that to alter the model. What still has to be checked is that `entered` is last read before any signal reaches a listener that might change the list.

`pinControlOf` absorbs the check for a missing record and returns an empty `QRectF` in that case. `isOnPinControl` already rejects an empty control through `!control.isEmpty()`, so its separate early return becomes unnecessary and the answer is still false. The two units of extra room around the control stay in `isOnPinControl`, because they belong to hit testing and not to the control's geometry. The tooltip keeps using the unpadded rectangle, and it still needs its own `item` for the `pinned` flag in the tooltip text.

Take a pin control at x 200, y 10, 16 wide and 16 high, with the pointer at (199, 12). Under the present lines the padded rectangle starts at x 198, so `isOnPinControl` returns true, and the tooltip branch then computes the control again and passes (200, 10, 16, 16) to `showText`. Under the new lines both values come from `pinControlOf`: the hit test pads it and returns true, and the tooltip receives the same (200, 10, 16, 16).

For the id search, suppose the preview delay ends while `m_hoveredId` holds an id that is no longer listed. Today `found` equals `items.cend()` and `previewTimedOut` returns without requesting anything. With `findItem` the pointer is null and the function returns at the same point. A listed text record also returns there, because its kind is not `ClipKind::image`, while a listed image record goes on to the size calculation as before. The guard on an empty `m_hoveredId` stays, since the id is dereferenced right after it.

No caller has to change: `isOnPinControl` keeps its signature and its results. Tests should pin down the behaviour that the duplicated lines share: a point just outside the control but within the extra room counts as a hit, an invalid index does not, and resting on an image card requests a preview while resting on a text card does not.

@@ -24,6 +24,25 @@
 
 // Pixels per wheel step (a notch scrolls three steps).
 constexpr int wheelStep = 24;
+
+// The listed record with `id`, or null when it is not listed. Good only until the model's rows change.
+const ClipItem* findItem(const ResultsModel& model, const QUuid& id)
+{
+    const QList<ClipItem>& items = model.items();
+    const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ClipItem& i) { return i.id == id; });
+    return found != items.cend() ? &*found : nullptr;
+}
+
+// The pin control of the card of `index` as painted, in viewport coordinates; empty when there is no such
+// card or it has no control.
+QRectF pinControlOf(const ClipResultsView& view, const ResultsModel& model, const CardDelegate& delegate,
+                    const QModelIndex& index)
+{
+    const std::optional<ClipItem> item = model.item(index.row());
+    if (!item)
+        return {};
+    return delegate.pinControlRect(view.visualRect(index), *item, index.row() == model.keyboardIndex());
+}
 
 }  // namespace
 
@@ -110,10 +129,7 @@
 
 bool ClipResultsView::isOnPinControl(const QModelIndex& index, const QPoint& viewportPoint) const
 {
-    const std::optional<ClipItem> item = m_model.item(index.row());
-    if (!item)
-        return false;
-    const QRectF control = m_delegate.pinControlRect(visualRect(index), *item, index.row() == m_model.keyboardIndex());
+    const QRectF control = pinControlOf(*this, m_model, m_delegate, index);
     // A little room around the small control, so a click at its edge is not taken for one on the card.
     return !control.isEmpty() && control.adjusted(-2, -2, 2, 2).contains(viewportPoint);
 }
@@ -242,9 +258,7 @@
         const QModelIndex index = cardAt(help->pos());
         const std::optional<ClipItem> item = m_model.item(index.row());
         if (item && isOnPinControl(index, help->pos())) {
-            const QRect control =
-                m_delegate.pinControlRect(visualRect(index), *item, index.row() == m_model.keyboardIndex())
-                    .toAlignedRect();
+            const QRect control = pinControlOf(*this, m_model, m_delegate, index).toAlignedRect();
             QToolTip::showText(help->globalPos(), m_delegate.pinToolTip(item->pinned), viewport(), control);
         } else {
             QToolTip::hideText();
@@ -298,13 +312,7 @@
     if (id == m_hoveredId)
         return;
     const bool leftACard = m_hoveredId.has_value();
-    std::optional<ClipItem> entered;
-    if (id) {
-        const QList<ClipItem>& items = m_model.items();
-        const auto found = std::find_if(items.cbegin(), items.cend(), [&](const ClipItem& i) { return i.id == *id; });
-        if (found != items.cend())
-            entered = *found;
-    }
+    const ClipItem* entered = id ? findItem(m_model, *id) : nullptr;
 
     cancelPreview();
     m_shrinkingId = m_hoveredId;
@@ -328,10 +336,8 @@
 {
     if (!m_hoveredId)
         return;
-    const QList<ClipItem>& items = m_model.items();
-    const auto found =
-        std::find_if(items.cbegin(), items.cend(), [&](const ClipItem& i) { return i.id == *m_hoveredId; });
-    if (found == items.cend() || found->kind() != ClipKind::image)
+    const ClipItem* hovered = findItem(m_model, *m_hoveredId);
+    if (!hovered || hovered->kind() != ClipKind::image)
         return;
     // The full image, not the thumbnail, read and decoded on the loader's thread only now that it is wanted,
     // at no more device pixels than the preview window can show on this screen.
